The tests of the simple dialog's systems leave many choices unchecked. The rows of several projections, such as Albers, Cassini and Mollweide, are never compared with GDAL's reading. The northern UPS grid, the USNG and GEOREF grids and an empty units selection are not compared either, and a datum without a definition is tried with one projection only. A mistake there could give users a wrong system that GDAL still accepts. Please cover these choices, together with State Plane zones in more units than their own, and keep the existing checks.

The tests in this file build a system from a `SimpleChoices` value and hand the result to `expectSameProj`, which compares it with a definition that GDAL reads independently. That comparison is strong, but it only helps for the choices somebody wrote down. Several choices the dialog offers have no such comparison, so a builder that puts a value in the wrong place for one of them could still produce well-formed WKT and go unnoticed.

The loop over the projection table sets `choices.north = false` for each case, so the table only ever describes the southern half of the grids. UTM with a zone north of the equator is probably exercised elsewhere through the default value of `north`, but UPS on the northern side has no parameter comparison. The hemisphere list is a control of its own, and both of its values deserve to be compared on otherwise equal choices.

For the rows, the important property is that each one reaches the right parameter. Rows that are zero or repeat a value cannot show a swap: a false easting of 0 exchanged with a false northing of 0 gives the same system. I therefore want a set of rows where each value differs from the others: meridian 10.5 degrees, latitude 5 degrees, easting 1000, northing 2000, scale 0.9996 and parallels at 33 and 45.5 degrees.

I derive those rows from the panel an entry shows rather than typing them again for each projection. `simpleKindEntry` gives the panel of a kind, and the header documents the order of each panel's rows. A small helper that turns a `SimplePanel` into typed rows then ties two things together: what the dialog shows for a kind and what the builder reads for it. If the two ever disagree, the parameters stop matching.

The alternative is to extend the existing table with full rows and a full PROJ text for each kind. That table suits cases where the unit or the rows are special, but nine more entries would repeat the same meridian, origin and unit. With shared rows, the common part of the expected text is written once, and each case holds only the PROJ name and the parameters that its panel adds.

Take Albers as an example. Its rows are "10 30 0.0E", "5", "1000", "2000", "33 0 0.0N" and "45 30 0.0N". The expected text is `+proj=aea +lat_0=5 +lat_1=33 +lat_2=45.5` followed by `+lon_0=10.5 +x_0=1000 +y_0=2000 +datum=WGS84 +units=m`. A builder that exchanged the two parallels, or read the easting as the origin latitude, fails this comparison, while a check that GDAL accepts the WKT passes in both situations.

I limit the projections to those whose PROJ parameters follow directly from their rows: the Eckert pair, Mollweide and Sinusoidal with a meridian only, Cassini, Gnomonic and Polyconic with an origin, Transverse Mercator with a scale, and Albers with two parallels. Kinds such as Stereographic or Equidistant Cylindrical leave room for interpretation in how a latitude row is used. I do not want to guess at that in an expected value, so they stay out of this table.

The helper only knows panels that hold projection rows. For the hemisphere, zone and empty panels it reports a failure and returns empty rows, so that somebody who adds a grid kind to the table gets a clear message instead of a puzzling parameter difference. For the two-parallel panel the latitude is the plain number "5". The row parsers probably take both spellings, but a plain number in that row is the closest to what the dialog shows there.

An empty units selection is a documented state: `unitsPosition` is -1 when nothing is selected, and `applyUnits` then does nothing. A projection GDAL sets without a unit is in metres, so the rows should be taken as metres. The first case in the projection table reads an easting of 1000 with `kUnitsFeet` and expects `+x_0=304.8` and `+units=ft`. The same rows with -1 must give `+x_0=1000` and `+units=m`, which shows both the value and the unit.

State Plane handles the unit differently, because `setStatePlaneZone` takes the units position itself and documents that anything but foot and US survey foot means metre. A NAD27 zone whose own unit is the US survey foot is the telling case, since metres there must really replace something. I add that zone with `kUnitsMeters` and with -1, and a NAD83 zone in `kUnitsSurveyFeet`. The expected text still comes from the zone's EPSG system with its unit exchanged and its datum replaced by the ellipsoid and the catalogue's shift, so the false origin in metres is checked along the way.

The grid test compares MGRS and the British grid, but the header names four prefixes. USNG and GEOREF follow the same rule as MGRS, a prefix and then the chosen datum's geographic system, so I turn the MGRS part into a loop over three grids. The prefix length now comes from the prefix itself instead of the literal 5: "MGRS:" has five characters, but "GEOREF:" has seven, and a fixed offset would cut the WKT in the wrong place. The checks for code 4301 and the Tokyo shift apply to each of the three grids.

The last gap is the report for a datum without a definition. "AIA" is tried with Transverse Mercator only, yet the datum is the whole content of a geographic system and of a grid. For MGRS in particular, a failure must not leave a bare "MGRS:" as the result. With the loop, Transverse Mercator, Geographic and MGRS must each give the same "Invalid Datum" message and an empty text, which is what `SimpleBuildResult` promises when `error` is set. MGRS runs in user mode, where that grid belongs.

For the hemispheres I compare with EPSG codes rather than with hand-written parameters: 32661 and 32761 for UPS, and 32633 and 32733 for UTM zone 33. In PROJ's parameters the southern UTM zone differs from the northern one by the flag `+south`. `expectSameProj` compares the number of parameters as well as their values, so a missing flag counts as a difference.

Nothing in the builder has to change, and no present expectation is dropped. Everything I expect rests either on the header's description of the builder or on a rule that a neighbouring case already relies on. Trace messages name the kind, grid or hemisphere wherever a loop covers several, because a parameter mismatch on its own would not say which choice produced it. The new comparisons call the GDAL tool more often, but the fixture keeps its answers for the length of a run, so the extra time should stay small.

@@ -132,6 +132,25 @@
     }
 }
 
+// Rows as a user fills a panel in, a different value in each: a row that
+// lands in another parameter, or in none, gives another system.
+SimpleRowTexts typedRows(SimplePanel panel) {
+    const wxString meridian = "10 30 0.0E", latitude = "5 0 0.0N", easting = "1000", northing = "2000";
+    switch (panel) {
+    case SimplePanel::Meridian:
+        return {meridian, easting, northing};
+    case SimplePanel::Origin:
+        return {meridian, latitude, easting, northing};
+    case SimplePanel::ScaleFactor:
+        return {meridian, latitude, easting, northing, "0.9996"};
+    case SimplePanel::TwoParallel:
+        return {meridian, "5", easting, northing, "33 0 0.0N", "45 30 0.0N"};
+    default:
+        ADD_FAILURE() << "the panel has no projection rows";
+        return {};
+    }
+}
+
 // The choices the dialog holds right after an entry was picked.
 SimpleChoices defaultChoices(const SimpleKindEntry& entry, bool userMode) {
     SimpleChoices choices;
@@ -214,6 +233,11 @@
          {"10 30 0.0E", "5 0 0.0N", "1000", "2000", "0.9996"},
          kUnitsFeet,
          "+proj=tmerc +lat_0=5 +lon_0=10.5 +k=0.9996 +x_0=304.8 +y_0=609.6 +datum=WGS84 +units=ft"},
+        // With no units selected the rows are metres.
+        {SimpleKind::TransverseMercator,
+         {"10 30 0.0E", "5 0 0.0N", "1000", "2000", "0.9996"},
+         -1,
+         "+proj=tmerc +lat_0=5 +lon_0=10.5 +k=0.9996 +x_0=1000 +y_0=2000 +datum=WGS84 +units=m"},
         {SimpleKind::TransverseCylindricalEqualArea,
          {"12 15 0.0W", "20 0 0.0S", "100", "200", "0.9"},
          kUnitsMeters,
@@ -251,6 +275,44 @@
     }
 }
 
+// The rows of the panel an entry shows are the ones its projection reads,
+// each for its own parameter.
+TEST(SimpleSystemBuild, PanelRowsLandInTheirProjectionsParameters) {
+    struct Case {
+        SimpleKind kind;
+        const char* projection; // what the panel adds to the common rows
+    };
+    const Case cases[] = {
+        {SimpleKind::EckertIV, "+proj=eck4"},
+        {SimpleKind::EckertVI, "+proj=eck6"},
+        {SimpleKind::Mollweide, "+proj=moll"},
+        {SimpleKind::Sinusoidal, "+proj=sinu"},
+        {SimpleKind::CassiniSoldner, "+proj=cass +lat_0=5"},
+        {SimpleKind::Gnomonic, "+proj=gnom +lat_0=5"},
+        {SimpleKind::Polyconic, "+proj=poly +lat_0=5"},
+        {SimpleKind::TransverseMercator, "+proj=tmerc +lat_0=5 +k=0.9996"},
+        {SimpleKind::AlbersConic, "+proj=aea +lat_0=5 +lat_1=33 +lat_2=45.5"},
+    };
+    for (const Case& c : cases) {
+        const SimpleKindEntry& entry = simpleKindEntry(c.kind);
+        SCOPED_TRACE(entry.name);
+        expectSameProj(builtText(choicesOf(c.kind, typedRows(entry.panel))),
+                       std::string(c.projection) + " +lon_0=10.5 +x_0=1000 +y_0=2000 +datum=WGS84 +units=m");
+    }
+}
+
+TEST(SimpleSystemBuild, HemisphereListChoosesTheHalfOfUpsAndUtm) {
+    for (const bool north : {true, false}) {
+        SCOPED_TRACE(north ? "North" : "South");
+        SimpleChoices ups = choicesOf(SimpleKind::Ups, {});
+        ups.north = north;
+        expectSameProj(builtText(ups), north ? "EPSG:32661" : "EPSG:32761");
+        SimpleChoices utm = choicesOf(SimpleKind::Utm, {"33"});
+        utm.north = north;
+        expectSameProj(builtText(utm), north ? "EPSG:32633" : "EPSG:32733");
+    }
+}
+
 // GDAL leaves a set projection "unnamed": it is named from the datum and the
 // projection, also when the datum carries a shift, which must survive.
 TEST(SimpleSystemBuild, UnnamedProjectionIsNamedDatumSlashProjection) {
@@ -307,13 +369,21 @@
 
 // User mode's grids: the prefix, then the chosen datum's geographic system.
 TEST(SimpleSystemBuild, GridsArePrefixAndGeographicSystem) {
-    SimpleChoices mgrs = choicesOf(SimpleKind::Mgrs, {}, 14);
-    mgrs.userMode = true;
-    const std::string text = builtText(mgrs);
-    ASSERT_EQ(text.rfind("MGRS:GEOGCS[", 0), 0u) << text;
-    const std::string wkt = text.substr(5);
-    EXPECT_STREQ(parsedWkt(wkt).GetAuthorityCode("GEOGCS"), "4301");
-    expectSameProj(wkt, withShift("EPSG:4301", catalogueShift("TOY-M", 3)));
+    struct Grid {
+        SimpleKind kind;
+        std::string prefix;
+    };
+    const Grid grids[] = {{SimpleKind::Mgrs, "MGRS:"}, {SimpleKind::Usng, "USNG:"}, {SimpleKind::Georef, "GEOREF:"}};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.prefix);
+        SimpleChoices choices = choicesOf(grid.kind, {}, 14);
+        choices.userMode = true;
+        const std::string text = builtText(choices);
+        ASSERT_EQ(text.rfind(grid.prefix + "GEOGCS[", 0), 0u) << text;
+        const std::string wkt = text.substr(grid.prefix.size());
+        EXPECT_STREQ(parsedWkt(wkt).GetAuthorityCode("GEOGCS"), "4301");
+        expectSameProj(wkt, withShift("EPSG:4301", catalogueShift("TOY-M", 3)));
+    }
 
     SimpleChoices bng = choicesOf(SimpleKind::BritishGrid, {}, kDatumOrdnanceSurvey1936);
     bng.userMode = true;
@@ -354,6 +424,10 @@
         {SimpleKind::StatePlane1927, "NAD27", kUnitsSurveyFeet, "+units=us-ft", "+units=us-ft"},
         {SimpleKind::StatePlane1983, "NAD83", kUnitsFeet, "+units=m", "+units=ft"},
         {SimpleKind::StatePlane1983, "NAD83", kUnitsMeters, "+units=m", "+units=m"},
+        {SimpleKind::StatePlane1927, "NAD27", kUnitsMeters, "+units=us-ft", "+units=m"},
+        {SimpleKind::StatePlane1983, "NAD83", kUnitsSurveyFeet, "+units=m", "+units=us-ft"},
+        // No units selected: metres, whatever the zone's own unit.
+        {SimpleKind::StatePlane1927, "NAD27", -1, "+units=us-ft", "+units=m"},
     };
     for (const Case& c : cases) {
         const testing::CatalogueAnswer zone = testing::queryCatalogue(
@@ -412,12 +486,18 @@
     EXPECT_TRUE(noZone.text.empty());
 
     // "AIA" has no EPSG system in datums.csv.
-    SimpleChoices datum = choicesOf(SimpleKind::TransverseMercator, {"0", "0", "0", "0", "1"});
-    datum.datumPosition = 19;
-    datum.datumEntry = catalogueEntry("AIA");
-    const SimpleBuildResult noDatum = buildSimpleSystem(datum);
-    EXPECT_EQ(noDatum.error, "Invalid Datum \"" + datum.datumEntry + "\".  It has no coordinate system definition.\n");
-    EXPECT_TRUE(noDatum.text.empty());
+    // No kind that takes a datum goes on without it; a grid leaves no bare prefix.
+    for (const SimpleKind kind : {SimpleKind::TransverseMercator, SimpleKind::Geographic, SimpleKind::Mgrs}) {
+        SCOPED_TRACE(simpleKindEntry(kind).name);
+        SimpleChoices datum = choicesOf(kind, {"0", "0", "0", "0", "1"});
+        datum.userMode = kind == SimpleKind::Mgrs;
+        datum.datumPosition = 19;
+        datum.datumEntry = catalogueEntry("AIA");
+        const SimpleBuildResult noDatum = buildSimpleSystem(datum);
+        EXPECT_EQ(noDatum.error,
+                  "Invalid Datum \"" + datum.datumEntry + "\".  It has no coordinate system definition.\n");
+        EXPECT_TRUE(noDatum.text.empty());
+    }
 }
 
 } // namespace
